Direction fields of the body kinds can only be written as three numbers, although most directions in practice run along a coordinate axis. Someone writing a feature by hand has to spell out [0, 0, -1] and can easily get a sign or position wrong. Let the draft's pull and fixedNormal, the thread's axis, the move's rotateAxis and the normal of a split, hole or mirror also accept the texts "x", "y", "z", "-x", "-y" and "-z", meaning the unit vector along that axis. Number lists, omitted fields and the error for any other text must behave as they do now.

The tables here give each JSON key a row with the member it fills and a rule for an absent key. Rows made by required and defaulted get their read function from the field layer, which picks the reader by the member's type. Since pull, axis, normal, fixedNormal and rotateAxis are all Vec3, they are read exactly as a point is, and that reader accepts nothing but an array of length 3.

That is where the awkwardness comes from. A point really does need three numbers, but a direction is very often a coordinate axis, and then the three numbers are a long way of saying one thing. The type cannot tell the two apart: origin and normal in the split table are both Vec3, and only the row knows which one is a direction. So the row is the right place to say so.

I considered teaching the general Vec3 reader about axis names, but that would also make "x" a valid origin, translate or hole position, which is meaningless. A separate direction type would separate them cleanly, but it would change the members of the structs, and other code probably uses those as plain arrays. A Field already carries its own read pointer, so I can replace the reader for selected rows and leave the structs alone.

The new helper, direction, starts from the row that required builds, sets the rule it was given and points read at a function that understands axis names. The rule defaults to Required, which suits every direction row except rotateAxis. For that one I pass Rule::Defaulted. Required and defaulted rows share the same settle function, and the fallback of a required row is the empty Default, just as it is for defaulted without a value. An omitted rotateAxis therefore still becomes the zero vector, and an omitted pull is still a missing field.

The reading function first peeks at the kind of the value. Anything that is not a string goes straight to the existing Vec3 reader, so lists, wrong lengths, null and objects take the path they take today. A string is compared with six fixed names, each paired with its unit vector. The names are lower case and matched exactly. I leave out "+x", because it would be a second spelling of "x" and adds no meaning.

Take a mirror whose normal is "x". With the present row, the array reader refuses it with: invalid type: string "x", expected an array of length 3. With the new row, normal becomes {1, 0, 0}, the same value that [1, 0, 0] gives before and after. Likewise a moveBody with rotateAxis "-z" is refused today and will hold {0, 0, -1}, while leaving rotateAxis out yields {0, 0, 0} in both cases.

A text that is not an axis name, such as "up", needs some care. By the time I know that it is unknown, the string has been consumed, so I can no longer ask the reader to raise its own type error for it. I build the same message from describe_string and raise it with fail at the current position, which is the end of the string and so matches where a wrong scalar is reported today. It would be tempting to mention the axis names in that message, but something may compare error texts, and the request is to keep them. The string view stays valid only until the next call on the reader, and the message is fully built before fail is called, so the view is not used too late.

Keys, row order and row counts do not change, because each direction row replaces one row with the same key in the same position. That matters because the field count and the canonical text of a kind depend on the rows. I expect the canonical text to keep a value as it was written, in which case "z" and [0, 0, 1] would describe the same feature with different texts. Whether anything treats such a difference as a modified feature still has to be checked. It would cost at most an unnecessary rebuild, I think, and documents that use lists are unaffected.

The helper should also be hard to misuse. Its member reader passes record.*M to a function that takes a Vec3 reference, so applying it to a number or a list of points fails to compile. It stays in the unnamed namespace, since these tables are its only users.

Tests should read each of the six names through at least one kind and compare the result with the equivalent list. They should also cover every field that gains the names, including both draft fields. Beyond that, they should pin down that "up" and "X" still give the present error, that "x" is still refused for an origin, that a missing hole normal is still an error, and that a missing rotateAxis still reads as zero.

@@ -11,6 +11,49 @@
 using fields::defaulted;
 using fields::optional;
 using fields::required;
+
+// The texts a direction may be written as instead of three numbers, with their unit vectors.
+struct AxisName {
+    std::string_view text;
+    Vec3 value;
+};
+
+constexpr AxisName axis_names[] = {
+    {"x", {1, 0, 0}},  {"y", {0, 1, 0}},  {"z", {0, 0, 1}},
+    {"-x", {-1, 0, 0}}, {"-y", {0, -1, 0}}, {"-z", {0, 0, -1}},
+};
+
+// Reads a direction: an axis name, or an array of three numbers like any other Vec3. A text that
+// names no axis fails with the message the array reader gives for a text.
+void read_direction(json::Reader& r, Vec3& out) {
+    if (r.peek() != json::ValueKind::String) {
+        model::read_value(r, out);
+        return;
+    }
+    const std::string_view name = r.read_string_view();
+    for (const AxisName& axis : axis_names) {
+        if (axis.text == name) {
+            out = axis.value;
+            return;
+        }
+    }
+    r.fail("invalid type: " + json::describe_string(name) + ", expected an array of length 3");
+}
+
+template <auto M, class Owner>
+void read_direction_member(json::Reader& r, Owner& record) {
+    read_direction(r, record.*M);
+}
+
+// The row of a Vec3 member that holds a direction, not a point. Under Rule::Defaulted an absent
+// key reads as the zero vector.
+template <auto M>
+consteval auto direction(std::string_view key, fields::Rule rule = fields::Rule::Required) {
+    auto row = required<M>(key);
+    row.rule = rule;
+    row.read = &read_direction_member<M>;
+    return row;
+}
 
 // Rows follow each struct's member order. kind.cpp reaches these tables through fields_of,
 // kind_field_count reports the row count, and canonical_kind_text keeps only keys some row names,
@@ -37,10 +80,10 @@
 
 constexpr fields::Field<Draft> draft_rows[] = {
     required<&Draft::faces>("faces"),
-    required<&Draft::pull>("pull"),
+    direction<&Draft::pull>("pull"),
     required<&Draft::angle>("angle"),
     required<&Draft::fixedOrigin>("fixedOrigin"),
-    required<&Draft::fixedNormal>("fixedNormal"),
+    direction<&Draft::fixedNormal>("fixedNormal"),
 };
 
 // Where the table and the member initializer disagree, the table gives the default: an object
@@ -48,7 +91,7 @@
 constexpr fields::Field<Thread> thread_rows[] = {
     required<&Thread::body>("body"),
     required<&Thread::origin>("origin"),
-    required<&Thread::axis>("axis"),
+    direction<&Thread::axis>("axis"),
     required<&Thread::radius>("radius"),
     required<&Thread::pitch>("pitch"),
     required<&Thread::length>("length"),
@@ -61,7 +104,7 @@
 constexpr fields::Field<Split> split_rows[] = {
     required<&Split::body>("body"),
     required<&Split::origin>("origin"),
-    required<&Split::normal>("normal"),
+    direction<&Split::normal>("normal"),
     defaulted<&Split::keep>("keep", model::both),
 };
 
@@ -76,7 +119,7 @@
 constexpr fields::Field<MoveBody> move_body_rows[] = {
     required<&MoveBody::body>("body"),
     defaulted<&MoveBody::translate>("translate"),
-    defaulted<&MoveBody::rotateAxis>("rotateAxis"),
+    direction<&MoveBody::rotateAxis>("rotateAxis", fields::Rule::Defaulted),
     defaulted<&MoveBody::rotateOrigin>("rotateOrigin"),
     defaulted<&MoveBody::angle>("angle", 0.0),
     defaulted<&MoveBody::copy>("copy", false),
@@ -102,7 +145,7 @@
     required<&Hole::body>("body"),
     optional<&Hole::sketch>("sketch"),
     defaulted<&Hole::positions>("positions"),
-    required<&Hole::normal>("normal"),
+    direction<&Hole::normal>("normal"),
     required<&Hole::diameter>("diameter"),
     required<&Hole::depth>("depth"),
     defaulted<&Hole::through>("through", false),
@@ -119,7 +162,7 @@
 // features.
 constexpr fields::Field<Mirror> mirror_rows[] = {
     required<&Mirror::body>("body"),          required<&Mirror::origin>("origin"),
-    required<&Mirror::normal>("normal"),      defaulted<&Mirror::merge>("merge", true),
+    direction<&Mirror::normal>("normal"),     defaulted<&Mirror::merge>("merge", true),
     defaulted<&Mirror::features>("features"),
 };
 
